Reading the `bold` key of a note's text needs a wrapper template, a deduction guide and three overloads, all for one flag whose only peculiarity is that either boolean arrives as true. Express that rule far more simply, next to the other text fields, so that a maintainer can see it where the keys are described. What is read, written and outlined for `bold` must stay exactly as it is.

The text's `describe` passes `m_bold` through `TrueWhenThere`, a local class template. Because a described field has to be decoded, encoded and outlined, the wrapper needs an overload of `decode`, `encode` and `outline`, plus a deduction guide that picks `bool` or `const bool`. Only `decode` does anything unusual: it decodes into a throwaway `there` and sets the flag to `taken || field.flag`. The other two only hand the plain boolean on, so most of this code exists to undo the wrapping.

The field walkers already have a verb for the reading rule. `FieldReader::flagged` sets its flag to the success of taking the key, or else keeps the flag's earlier value, which is the same expression that the wrapper computes. I can therefore give it `self.m_bold` as the flag and a local `bool there` as the field. The decoded value still goes nowhere, and only the success of decoding reaches `m_bold`.

I cannot use `flagged` for both directions, though. In `FieldWriter` it writes the key only when the flag is true, so a text that is not bold would lose its `bold` key, and the JSON format would change. `describe` therefore needs an `if constexpr` on `Fields::kReads`: `flagged` when reading, and `always` with the bare flag otherwise. `FieldLister` has `kReads` false as well, so the outline also comes from `always` and still tells of a plain boolean that is read and always written. The branch costs a few lines in a list that otherwise has one line per key, but it puts the exception where the key is named. Keeping a smaller wrapper just for reading would still need its own type and overload, so I prefer the existing verb.

Take a text whose `m_bold` is false and an object with `bold` set to false. Today `decode` succeeds, `taken` is true, and the flag becomes true. With `flagged`, the take succeeds in the same way and the flag becomes true again. If `bold` holds a string instead, decoding a boolean fails, so the flag stays false in both forms; had it been true before, it would stay true. A missing key also leaves it alone. When writing, a false `m_bold` gives `bold` with the value false, before and after.

The key keeps its position between `height` and `italic`, so the order of the written members does not move. The comment at the top of the file speaks of a local wrapper and has to describe the reading branch instead. A test should pin down four things: that false and true both read as true, that a value of another kind or a missing key preserves the earlier flag, that a text that is not bold still writes `bold` as false, and that the outline of `bold` remains a boolean.

@@ -1,8 +1,8 @@
 /*
  * Maps a note and each of its texts to JSON and back, with one describe per class serving both
- * readObject and writeObject. Font types travel by the names in their table. The bold flag goes
- * through a local wrapper that changes only how it is read. The note holds its texts as shared
- * pointers, and the adders append or replace them, passing a shared message for null ones.
+ * readObject and writeObject. Font types travel by the names in their table. The bold flag has a
+ * branch of its own for reading, where either boolean counts as true. The note holds its texts as
+ * shared pointers, and the adders append or replace them, passing a shared message for null ones.
  */
 #include "vrx_api/mechanical/pmi_note.h"
 
@@ -26,45 +26,6 @@
     return kFontTypes;
 }
 
-namespace
-{
-
-// A reader takes either boolean for true.
-template <class Flag>
-struct TrueWhenThere
-{
-    Flag& flag;
-};
-// Deduces Flag as bool from a mutable text and as const bool from a const one, so reading reaches
-// decode and writing reaches encode and outline.
-template <class Flag>
-TrueWhenThere(Flag&) -> TrueWhenThere<Flag>;
-
-template <class Value>
-bool decode(const Value& value, const TrueWhenThere<bool>& field)
-{
-    // The decoded value is only a sink: only whether decoding succeeded reaches the flag. A value
-    // that does not decode leaves the flag as it was and is reported back as not taken.
-    bool there = false;
-    const bool taken = vrx::decode(value, there);
-    field.flag = taken || field.flag;
-    return taken;
-}
-
-template <class Out>
-void encode(Out& out, const TrueWhenThere<const bool>& field)
-{
-    // Written as a plain boolean, so in the JSON bold looks the same as the other flags.
-    out.scalar(field.flag);
-}
-
-void outline(Shape& shape, const TrueWhenThere<const bool>& field)
-{
-    outline(shape, field.flag);
-}
-
-} // namespace
-
 template <class Self, class Fields>
 void ExcPMINote::Text::describe(Self& self, Fields& fields)
 {
@@ -73,7 +34,18 @@
     fields.always(WIDE("font_type"), self.m_fontType);
     fields.always(WIDE("fixed_pitch"), self.m_fixedPitch);
     fields.always(WIDE("height"), self.m_height);
-    fields.always(WIDE("bold"), TrueWhenThere{self.m_bold});
+    if constexpr (Fields::kReads)
+    {
+        // A reader takes either boolean for true: the decoded value is only a sink, and only whether
+        // decoding succeeded reaches the flag. Otherwise the flag stays as it was.
+        bool there = false;
+        fields.flagged(WIDE("bold"), self.m_bold, there);
+    }
+    else
+    {
+        // Written even when false, so in the JSON bold looks the same as the other flags.
+        fields.always(WIDE("bold"), self.m_bold);
+    }
     fields.always(WIDE("italic"), self.m_italic);
     fields.always(WIDE("underline"), self.m_underline);
     fields.always(WIDE("strike_through"), self.m_strikeThrough);
